The terrain tile asset loads a colour and a normal texture for each material of the tile mesh, but it draws only the faces of one fixed material. With several materials, those faces also get whichever textures were bound last. A tile with, say, a dirt centre and a stone border therefore has holes in the ground. Draw the faces of every material in the shadow, depth and colour passes, in all three drawing modes, each material with its own textures. A material without a texture keeps using the last loaded one. Single-material tiles must keep their present draw calls, and the draw counters must still count each tile once.

The asset treats materials inconsistently. beginRender loops over textures_ and normalTextures_, which hold one entry per material, so loading clearly expects several. All the drawing goes through kTileSubset: drawOne passes it to drawSubset, while endRender and makeCopies look up its single range with subsetRange. Faces with any other attribute id are never sent to the device, in any pass.

The texture side has the matching flaw, and the comment in beginRender admits it: with several materials, the last one's textures stay bound for the whole draw. That is harmless when the drawn material happens to be the last one with a texture. With three textured materials, the faces of material 1 are drawn with the textures of material 2.

Take a tile mesh whose material 0 has faceStart 0 and faceCount 10, and whose material 1 has faceStart 10 and faceCount 20. With 50 tiles pending, endRender makes one drawIndexedPrimitive call from index 30 with 20 triangles. The first 10 faces of every tile are missing from the colour pass, and they are missing from the shadow and depth passes too, because the same range is used there.

The base for the change is a helper that returns the ranges of the attribute table that have faces, in table order, and nothing without a mesh. It replaces subsetRange, and an empty result serves the same early returns that a null range serves now. The range carries everything each mode needs: the attribute id for drawSubset, and the face and vertex spans for the indexed draws. kTileSubset is declared in the header and other code may use it, so I leave it there even though this file stops reading it.

For textures I want each material to get its own, but a plain lookup by index would change something that works today. If the drawn material has no texture of its own and another one has, the present loop leaves that other texture bound. So the lookup returns the material's own texture when it is loaded, otherwise the last loaded one, and null only when none is loaded, in which case the effect parameter is not touched. The same rule applies to normal maps. Setting null instead would be worse, because a null texture samples as transparent black.

beginRender still binds textures, now those of the first drawn range. For a mesh with one material this is the only binding of the pass, as it should be, and the drawing code rebinds only when there is more than one range. I could bind inside the draw loops unconditionally and drop this step, but then tile-by-tile drawing would set the same textures again for each tile of an ordinary mesh, for no gain.

Tile-by-tile drawing is the easy case. The matrices and lights are set once per tile. Then, for each range, the colour pass binds the material if there are several, the changes are committed, and drawSubset draws that attribute id. singleDraws_ is incremented in the switch before this loop, so it still goes up by one per tile, however many materials the tile has.

In the streamed case the instance stream does not depend on the material, so one upload and one bind serve every range. In the example, the 50 tiles now go out in two calls: one from index 0 with 10 triangles, and one from index 30 with 20. Between them only the textures change, followed by a commit. streamedDraws_ receives a single entry of 50, because the push stays after the loop. For a single range, the draw loop makes exactly the call made today.

The batched case needs more thought, because MeshCopies is built from one run of faces and the class has only one copies_ member. I build the copies over the span from the lowest faceStart to the highest end of the drawn ranges. For one range that span is the range itself, so build gets the same arguments as now. In the example the span starts at 0 and holds 30 faces, where the present code copies only the 20 faces of material 1.

drawBatches always draws all the faces of its m copies in one call, so it cannot switch textures in the middle. The index data is laid out copy after copy, which means that the faces of one material are not contiguous across tiles. With several ranges I therefore run the batch loop here: upload the arrays for m tiles once, then for each material bind and commit, then draw that material's faces in each copy. The start index is (copy × faces per copy + faceStart − first face of the span) × 3. For copy 2 and material 1 in the example, that is (60 + 10 − 0) × 3 = 210.

This costs draw calls. A full batch of 22 tiles with two materials takes 44 calls instead of one. The constant arrays, which hold the world matrices and light blocks, are still uploaded once per batch. Regrouping the copied indices by material would save those calls, but it needs either a different MeshCopies or one copy set per material, and both reach beyond this file. Sending such meshes through the instance stream in the colour pass is no safe shortcut, because the colour effect at shader level 2 is compiled for the array path and I would have to check that it can read the stream at all.

The single-range branch keeps calling drawBatches with the same upload callback, so ordinary tiles still go out at up to 22 a call. In the loop for several ranges, each batch pushes one size, so 50 tiles give 22, 22 and 6 whatever the number of materials. That matters because arrayUploads reports the size of batchedDraws_, and a push per material would make it overstate the uploads. The loop cannot stall on a zero batch size, because drawBatched returns early unless copies_.ready() holds or makeCopies succeeds, and ready() requires at least one copy.

A few edge cases remain. A range with faceCount 0 is skipped, so an unused material causes neither a draw nor a texture switch. An attribute id beyond the end of the texture vectors takes the fallback texture instead of reading out of bounds. A gap between ranges would be copied but never drawn, since each draw covers one range only. A mesh whose only faces belong to a material other than kTileSubset draws nothing today and will now appear, which is what the request implies.

A test should use a mesh with two materials of different colours and check that both appear in each of the three modes, and that the shadow and depth passes cover the whole tile. It should also pin the counters: 50 tiles give batchedDraws of 22, 22 and 6, one streamedDraws entry of 50, or singleDraws of 50. For the fallback, a drawn material without a texture should still show the last loaded one. The header's remark that endRender makes one draw now holds per material, so the comment at the top of this file says so.

@@ -4,9 +4,10 @@
  * technique, begins the effect's first pass, and for each asset calls beginRender, then either
  * drawBatched or renderInstance for each tile, then endRender. renderInstance either draws a tile
  * at once through drawOne, or appends a record to pending_, which endRender uploads to the
- * instance stream and draws in one indexed call. drawBatched reads worlds_ and lightBlocks_, which
- * prepareInstancedArrays must have filled beforehand. Counters keep each draw's tile count by
- * kind.
+ * instance stream and draws in one indexed call per material. drawBatched reads worlds_ and
+ * lightBlocks_, which prepareInstancedArrays must have filled beforehand. Every material that has
+ * faces is drawn, with its own textures in the colour pass. Counters keep the tile count of each
+ * set of tiles by kind, once however many materials the tile has.
  */
 #include "scene/terrain_tile_mesh.h"
 
@@ -48,12 +49,48 @@
 // to 43 of the 44-byte vertex.
 constexpr std::uint32_t kUvOffset = 36;
 
-// Returns the first range with this id that has faces, or null; endRender and makeCopies then draw
-// or build nothing.
-const mesh::AttributeRange* subsetRange(const mesh::Mesh& mesh, std::uint32_t id) {
-    for (const mesh::AttributeRange& range : mesh.attributeTable())
-        if (range.attributeId == id && range.faceCount > 0) return &range;
+// Returns the ranges that have faces, one per material, in table order. Without a mesh or faces it
+// is empty; endRender and makeCopies then draw or build nothing.
+std::vector<mesh::AttributeRange> drawnRanges(const mesh::Mesh* mesh) {
+    std::vector<mesh::AttributeRange> ranges;
+    if (!mesh) return ranges;
+    for (const mesh::AttributeRange& range : mesh->attributeTable())
+        if (range.faceCount > 0) ranges.push_back(range);
+    return ranges;
+}
+
+struct FaceSpan {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The faces from the lowest start to the highest end of the ranges, of which there must be one.
+FaceSpan faceSpan(const std::vector<mesh::AttributeRange>& ranges) {
+    std::uint32_t first = ranges.front().faceStart;
+    std::uint32_t end = first;
+    for (const mesh::AttributeRange& range : ranges) {
+        first = std::min(first, range.faceStart);
+        end = std::max(end, range.faceStart + range.faceCount);
+    }
+    return {first, end - first};
+}
+
+// The material's own texture, or the last one loaded when it has none; null when none is loaded.
+gfx::Texture* materialTexture(const std::vector<gfx::Texture*>& textures, std::uint32_t material) {
+    if (material < textures.size() && textures[material]) return textures[material];
+    for (auto it = textures.rbegin(); it != textures.rend(); ++it)
+        if (*it) return *it;
     return nullptr;
+}
+
+// Sets the material's textures on the colour effect; the caller commits them.
+void bindMaterial(const LitEffects& lit, const std::vector<gfx::Texture*>& textures,
+                  const std::vector<gfx::Texture*>& normalTextures, bool hasNormalMap, std::uint32_t material) {
+    if (gfx::Texture* texture = materialTexture(textures, material))
+        lit.colour->setTexture(lit.colourHandles.texture, texture);
+    if (!hasNormalMap) return;
+    if (gfx::Texture* normal = materialTexture(normalTextures, material))
+        lit.colour->setTexture(lit.colourHandles.normalTexture, normal);
 }
 
 } // namespace
@@ -137,7 +174,7 @@
         }
         textures_.push_back(texture);
         normalTextures_.push_back(normal);
-        // True when any material has a normal map; beginRender binds normal textures only then.
+        // True when any material has a normal map; bindMaterial sets normal textures only then.
         hasNormalMap_ = hasNormalMap_ || normal;
     }
     refreshEffectHandles();
@@ -173,11 +210,11 @@
     pendingLight_ = nullptr;
     if (pass != DrawPass::Colour || !lit_.colour) return;
     lit_.colour->setVector(lit_.colourHandles.eye, gfx::Vector4{view.eye.x, view.eye.y, view.eye.z, 1.0f});
-    // With several materials the last one's textures stay bound for the whole draw.
-    for (std::size_t m = 0; m < textures_.size(); ++m) {
-        if (textures_[m]) lit_.colour->setTexture(lit_.colourHandles.texture, textures_[m]);
-        if (hasNormalMap_ && normalTextures_[m]) lit_.colour->setTexture(lit_.colourHandles.normalTexture, normalTextures_[m]);
-    }
+    // With one drawn material this binding serves the whole pass; with several, each draw binds its
+    // own material again.
+    const std::vector<mesh::AttributeRange> ranges = drawnRanges(file_.mesh);
+    if (!ranges.empty())
+        bindMaterial(lit_, textures_, normalTextures_, hasNormalMap_, ranges.front().attributeId);
 }
 
 void TerrainTileMeshRenderableAsset::renderInstance(RenderableInstance* instance, const ViewBlock& view,
@@ -217,16 +254,22 @@
         ++singleDraws_;
         break;
     }
-    // The values set above are committed inside the begun pass before the subset is drawn.
-    effect->commitChanges();
-    file_.mesh->drawSubset(kTileSubset);
+    // The values set above are committed inside the begun pass before the first subset is drawn;
+    // later subsets commit only their textures.
+    const std::vector<mesh::AttributeRange> ranges = drawnRanges(file_.mesh);
+    for (const mesh::AttributeRange& range : ranges) {
+        if (pass == DrawPass::Colour && ranges.size() > 1)
+            bindMaterial(lit_, textures_, normalTextures_, hasNormalMap_, range.attributeId);
+        effect->commitChanges();
+        file_.mesh->drawSubset(range.attributeId);
+    }
 }
 
 void TerrainTileMeshRenderableAsset::endRender(DrawPass pass, const PassContext&, const ViewBlock& view) {
     gfx::Effect* effect = lit_.of(pass);
-    const mesh::AttributeRange* range = file_.mesh ? subsetRange(*file_.mesh, kTileSubset) : nullptr;
+    const std::vector<mesh::AttributeRange> ranges = drawnRanges(file_.mesh);
     // Nothing pending means the tiles went through drawOne, drawBatched or none were taken.
-    if (pending_.empty() || !effect || !range || !deviceGlobal) return;
+    if (pending_.empty() || !effect || ranges.empty() || !deviceGlobal) return;
     const auto count = std::uint32_t(pending_.size());
     // The stream declaration is built once from the mesh's declaration and kept until unload.
     if (!streamDeclaration_ &&
@@ -254,10 +297,18 @@
     gfx::VertexBuffer* vertices = file_.mesh->getVertexBuffer();
     gfx::IndexBuffer* indices = file_.mesh->getIndexBuffer();
     instanceStream_.bind(*deviceGlobal, streamDeclaration_, vertices, file_.mesh->numBytesPerVertex(), indices);
-    // Base vertex 0, the subset's vertex span, first index faceStart·3 (faceStart 10 starts at
-    // index 30), and faceCount triangles.
-    deviceGlobal->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, range->vertexStart, range->vertexCount,
-                                       range->faceStart * 3, range->faceCount);
+    // One instanced draw per material from the same stream; streamedDraws_ gets one entry for them
+    // together.
+    for (const mesh::AttributeRange& range : ranges) {
+        if (pass == DrawPass::Colour && ranges.size() > 1) {
+            bindMaterial(lit_, textures_, normalTextures_, hasNormalMap_, range.attributeId);
+            effect->commitChanges();
+        }
+        // Base vertex 0, the subset's vertex span, first index faceStart·3 (faceStart 10 starts at
+        // index 30), and faceCount triangles.
+        deviceGlobal->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, range.vertexStart, range.vertexCount,
+                                           range.faceStart * 3, range.faceCount);
+    }
     InstanceStream::unbind(*deviceGlobal);
     // The buffers taken above are released once the stream is unbound.
     gfx::safeRelease(vertices);
@@ -293,8 +344,10 @@
 }
 
 bool TerrainTileMeshRenderableAsset::makeCopies() {
-    const mesh::AttributeRange* range = file_.mesh ? subsetRange(*file_.mesh, kTileSubset) : nullptr;
-    if (!range || !vdPosition4Tex || !deviceGlobal) return false;
+    const std::vector<mesh::AttributeRange> ranges = drawnRanges(file_.mesh);
+    if (ranges.empty() || !vdPosition4Tex || !deviceGlobal) return false;
+    // Each copy holds the faces of all drawn materials.
+    const FaceSpan span = faceSpan(ranges);
     // Copies each source vertex's two texture coordinates into the copy's extra floats.
     const auto uv = [](std::uint32_t, std::uint32_t, const std::uint8_t* source, float extra[2]) {
         std::memcpy(extra, source + kUvOffset, 2 * sizeof(float));
@@ -306,7 +359,7 @@
     elements.push_back({1, 12, gfx::DeclType::Float3, 0, gfx::DeclUsage::Tangent, 0});
     // Any failing step releases the partial copies and returns false, so drawBatched tries again
     // on its next call.
-    if (!copies_.build(*file_.mesh, kTilesPerDraw, range->faceStart, range->faceCount, uv) ||
+    if (!copies_.build(*file_.mesh, kTilesPerDraw, span.first, span.count, uv) ||
         !copies_.buildAttributeStream(*file_.mesh, kNormalOffset, kNormalAndTangentBytes) ||
         gfx::failed(deviceGlobal->createVertexDeclaration(elements, &copiesDeclaration_))) {
         LOG_MESSAGE("Terrain tiles: unable to copy %s for batched drawing", file_.path.c_str());
@@ -332,13 +385,39 @@
     const auto count = std::uint32_t(std::min(worlds_.size(), visibleInstances.size()));
     // The callback gets the first tile of a call and its tile count and uploads that slice; with
     // 22 a call, 50 tiles would be slices from 0, 22 and 44 of 22, 22 and 6.
-    const std::vector<std::uint32_t> sizes = copies_.drawBatches(*device, count, [&](std::uint32_t done, std::uint32_t m) {
+    const auto uploadTiles = [&](std::uint32_t done, std::uint32_t m) {
         lit_.colour->setMatrixArray(lit_.colourHandles.worldArray, &worlds_[done], m);
         // Each 64-byte light block is 16 floats, so m blocks go up as m matrices from the first
         // block's first float.
         lit_.colour->setMatrixArray(lit_.colourHandles.pointLightArray, lightBlocks_[done].lights[0], m);
         lit_.colour->commitChanges();
-    });
+    };
+    const std::vector<mesh::AttributeRange> ranges = drawnRanges(file_.mesh);
+    std::vector<std::uint32_t> sizes;
+    if (ranges.size() == 1) {
+        sizes = copies_.drawBatches(*device, count, uploadTiles);
+    } else {
+        // The indices lie copy after copy, so one material's faces are apart from tile to tile: the
+        // arrays still go up once a batch, but each material is drawn copy by copy.
+        const std::uint32_t firstFace = faceSpan(ranges).first;
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint32_t m = std::min(count - done, copies_.copies());
+            uploadTiles(done, m);
+            for (const mesh::AttributeRange& range : ranges) {
+                bindMaterial(lit_, textures_, normalTextures_, hasNormalMap_, range.attributeId);
+                lit_.colour->commitChanges();
+                for (std::uint32_t copy = 0; copy < m; ++copy) {
+                    const std::uint32_t face = copy * copies_.faceCount() + range.faceStart - firstFace;
+                    device->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0,
+                                                 copy * copies_.vertexCount() + range.vertexStart, range.vertexCount,
+                                                 face * 3, range.faceCount);
+                }
+            }
+            // One entry per upload, however many materials were drawn from it.
+            sizes.push_back(m);
+            done += m;
+        }
+    }
     // Stream 1 is cleared so it is not left bound after the batched draw.
     device->setStreamSource(1, nullptr, 0, 0);
     batchedDraws_.insert(batchedDraws_.end(), sizes.begin(), sizes.end());
